The traced-line benchmark measures only one message, the short "entering" line of `tavGetMemorySize`. It therefore shows nothing about how the cost of `TavTrace` grows with the message, although a service can format up to 1,023 characters in `statuslog` and callers may pass more.

Please add a table that measures a traced line over several message lengths, including the longest one that fits `statuslog` and one well past 2,048 characters. Each length needs the same floors and stdio peer as today. The existing tables keep their titles and message, and the stdio peer's file must not pile up from one run to the next.

Every traced-line row in this benchmark works on one fixed text. `trace_lines` passes the global `message` to `TavTrace`, `print_lines` formats the same global, and `write_lines` writes `kLine`, which is that message with a sample stamp already in front of it. The message has 41 characters including its line feed, and `kLine` has 66 bytes. No row can say what happens with any other length.

That is a real gap for this library. `statuslog` is 1,024 bytes including the terminator, so a service can hand over a message of 1,023 characters. The header of `TavTrace` also says that a line over 2,048 characters is cut when the heap is exhausted, so longer lines probably go through an allocation. In addition, "%%" and "%m" are replaced in the message, so `TavTrace` presumably has to look through all of its characters. These costs depend on length, and a 41-character message hides them.

The bench library already supports such a table. `floor`, `ours` and `peer` each take a `size` argument, and `Row` documents it as the bytes or characters worked on where a table is over sizes. The traced-line rows leave it at 0. What is missing is a way to get a text of a chosen length into the bodies, because those are plain functions of `long` that reach for globals.

I make the text a parameter of all four bodies and let `in_zone` capture it together with the zone. The alternative that the code suggests is another template parameter beside `seconds_apart`, but a length as a template argument would instantiate every body once per length and would still need a place to build the text. A mutable global that is set before each run would be worse, since the rows are registered first and measured later, so each one has to carry its own text.

The texts come from a small helper, `message_of`, which takes the existing message and inserts dots before the line feed until the wanted length is reached. Keeping the line feed at the end matters, because `TavTrace` adds none in the trace file. Dots are a safe filler, because a percent sign could start one of the two replacements and turn a length measurement into something else. A size at or below 41 leaves the message as it is, so the default of 0 serves the existing tables.

`TavTrace` takes a `char *`, so the text has to be modifiable. I pass `std::string &` to the bodies and make the lambda in `in_zone` mutable, in the same way that `bench::repeat` is already mutable. `in_zone` takes its string by value on purpose: capturing a `const std::string &` by copy would give a const member, which could not bind to the body's parameter. The alternatives are a `const_cast` or a copy of the text at every run, and both are less clean.

The floor has to follow the length too, or the comparison means nothing. `write_lines` therefore joins the 25-character stamp and the text once, before its loop, and writes that string. For the existing tables this gives the same 66 bytes as `kLine`. For a message of 1,023 characters it gives 1,048 bytes, where the present code would still write 66. The string is built outside the loop, so the time per line remains that of the system calls.

Longer lines also reach the size limit sooner. The floor truncates its file once it is over `ORLA_TRACE_ROTATION_SIZE`, which is 4,000,000 bytes. At 66 bytes that takes 60,607 lines, while a message of 4,096 characters makes a line of 4,121 bytes and gets there after 971 lines. `TavTrace` rotates at the same threshold, so both sides have this extra work at a comparable rate. I regard it as part of the honest cost of long lines and do not try to remove it.

The stdio peer needs more care. `print_lines` opens its file in append mode and never shortens it, which is harmless with short lines but could take a great deal of space in the temporary folder at about 4 KB per line. I do not want a size check inside the loop, because the point of that row is that it has none. After the last line of a run, the body instead looks at the position with `ftell` and empties the file if it is over the rotation size. Opening the file with "w" would be shorter, but it would truncate at every run, even when the file is small. The check also applies to the existing tables, where it costs one `ftell` per run and, now and then, a truncation.

For the lengths I choose 64, 256, `ORLA_STATUSLOG_SIZE - 1` and 4,096. The first is close to a typical service message, the third is the longest that `statuslog` holds, and the last is clearly past 2,048 even without the stamp. Writing the third in terms of the constant keeps it right if the buffer ever changes size. The new table runs with `TZ` set and many lines a second only, since the zone and the change of second concern the stamp and not the message. Repeating all four combinations would make sixteen groups of rows with little to learn from them.

`line_rows` gets an optional third parameter for the length and passes it on as the size of each row. The four present calls remain as they are and still register size 0. The new calls share one title, which `Table` allows, since several places may add to the same table. Each length brings two floors, one row of ours and one peer, so the new table has sixteen rows. I still have to check that both reporting programs label rows of one table by their size, although the field exists for exactly that.

There is no assertion to write here, but a few things are worth checking by hand. A size of 0 must give the 41-character message, 1,023 must give exactly 1,023 characters ending in a line feed, and the lines in the trace file must have the same message length as those in the peer's file. A complete run should also leave the peer's file no larger than the rotation size between runs of a row.

@@ -1,5 +1,6 @@
 // A traced line, flushed, beside a bare write of the same bytes and the status call that rotation
-// needs; and an untraced service beside its system call.
+// needs, with a service's own message and over message lengths; and an untraced service beside its
+// system call.
 
 #include <fcntl.h>
 #include <orla/inventory.h>
@@ -35,9 +36,21 @@
 
 namespace {
 
-char message[] = "KVRCA0001I tavGetMemorySize(): entering.\n";
-const char kLine[] = "11/21/2026  9:05:07 4711 KVRCA0001I tavGetMemorySize(): entering.\n";
+const char kMessage[] = "KVRCA0001I tavGetMemorySize(): entering.\n";
+const char kStamp[] = "11/21/2026  9:05:07 4711 ";
 const char kZone[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// Characters of a message, its line feed counted: short ones, the longest that statuslog holds, and
+// one well over the 2,048 characters up to which a line is never cut.
+const std::size_t kLengths[] = {64, 256, ORLA_STATUSLOG_SIZE - 1, 4096};
+
+// The message, drawn out with dots to `size` characters; one that is as long already stays as it
+// is. No percent sign is added: TavTrace would look at what follows it.
+std::string message_of(std::size_t size) {
+  std::string text = kMessage;
+  if (size > text.size()) text.insert(text.size() - 1, size - text.size(), '.');
+  return text;
+}
 
 void set_zone(const char *zone) {
   if (zone == nullptr) {
@@ -49,67 +62,74 @@
 
 // A system call that `also` makes in addition.
 template <typename Also>
-void write_lines(long n, Also also) {
+void write_lines(long n, const std::string &text, Also also) {
+  const std::string line = kStamp + text;
   const int file =
       open(bench::temp_folder().file("bare").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
   for (; n > 0; --n) {
     struct stat status;
-    if (write(file, kLine, sizeof kLine - 1) < 0 || fstat(file, &status) != 0) std::abort();
+    if (write(file, line.data(), line.size()) < 0 || fstat(file, &status) != 0) std::abort();
     if (status.st_size > ORLA_TRACE_ROTATION_SIZE && ftruncate(file, 0) != 0) std::abort();
     also();
   }
   close(file);
 }
 
-void write_plain_lines(long n) {
-  write_lines(n, [] {});
+void write_plain_lines(long n, std::string &text) {
+  write_lines(n, text, [] {});
 }
 
-void write_lines_of_a_process(long n) {
-  write_lines(n, [] { bench::keep_result(getpid()); });
+void write_lines_of_a_process(long n, std::string &text) {
+  write_lines(n, text, [] { bench::keep_result(getpid()); });
 }
 
 template <int seconds_apart>
-void trace_lines(long n) {
+void trace_lines(long n, std::string &text) {
   setenv("K7LOG_PATH", bench::temp_folder().file("trace").c_str(), 1);
   orlalib_verbose = 255;
   for (; n > 0; --n) {
     ahead += seconds_apart;
-    TavTrace(message);
+    TavTrace(text.data());
   }
   TavTrace(nullptr);
   orlalib_verbose = 0;
 }
 
-// What a program would write itself: no look at the size, no rotation.
+// What a program would write itself: no look at the size, no rotation. Only after the last line is
+// a file that has grown too far emptied, so that long lines do not fill the disk.
 template <int seconds_apart>
-void print_lines(long n) {
+void print_lines(long n, std::string &text) {
   std::FILE *file = std::fopen(bench::temp_folder().file("printed").c_str(), "a");
   for (; n > 0; --n) {
     ahead += seconds_apart;
     const std::time_t now = std::time(nullptr);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%m/%d/%Y %H:%M:%S", std::localtime(&now));
-    std::fprintf(file, "%s %d %s", stamp, getpid(), message);
+    std::fprintf(file, "%s %d %s", stamp, getpid(), text.c_str());
     std::fflush(file);
   }
+  if (std::ftell(file) > ORLA_TRACE_ROTATION_SIZE && ftruncate(fileno(file), 0) != 0) std::abort();
   std::fclose(file);
 }
 
-bench::Body in_zone(const char *zone, void (*body)(long)) {
-  return [zone, body](long n) {
+// The text is a copy that the body may hand to TavTrace, which takes no const message.
+bench::Body in_zone(const char *zone, void (*body)(long, std::string &), std::string text) {
+  return [zone, body, text](long n) mutable {
     set_zone(zone);
-    body(n);
+    body(n, text);
   };
 }
 
+// `length` is that of the message, for a table over lengths; 0 takes the message as it is.
 template <int seconds_apart>
-void line_rows(const char *title, const char *zone) {
+void line_rows(const char *title, const char *zone, std::size_t length = 0) {
+  const std::string text = message_of(length);
+  const double size = static_cast<double>(length);
   bench::Table table(title);
-  table.floor("write + fstat", in_zone(zone, write_plain_lines));
-  table.floor("write + fstat + getpid", in_zone(zone, write_lines_of_a_process));
-  table.ours("TavTrace", in_zone(zone, trace_lines<seconds_apart>));
-  table.peer("stdio, strftime, flush", in_zone(zone, print_lines<seconds_apart>));
+  table.floor("write + fstat", in_zone(zone, write_plain_lines, text), size);
+  table.floor("write + fstat + getpid", in_zone(zone, write_lines_of_a_process, text), size);
+  table.ours("TavTrace", in_zone(zone, trace_lines<seconds_apart>, text), size);
+  table.peer("stdio, strftime, flush", in_zone(zone, print_lines<seconds_apart>, text), size);
 }
 
 const bench::Rows rows([] {
@@ -118,6 +138,10 @@
   line_rows<0>("Traced line, TZ not set", nullptr);
   line_rows<1>("Traced line a second, TZ set", kZone);
   line_rows<1>("Traced line a second, TZ not set", nullptr);
+  // The zone and the second concern the stamp alone, so one of each will do here.
+  for (const std::size_t length : kLengths) {
+    line_rows<0>("Traced line by message length, TZ set", kZone, length);
+  }
 
   bench::Table memory("Untraced service: memory");
   memory.floor("sysinfo", bench::repeat([] {
